MessageDialog grows downwards by as much as its message needs, with no upper bound. A message with very many lines therefore makes the dialog taller than the screen. The end of the text and the OK and Cancel buttons then lie below the screen edge, where the user cannot read or click them.

The dialog should stay within the usable height of the screen. When a message needs more room than that, its text should scroll by scroll bar, mouse wheel and the Page Up, Page Down, Home and End keys. Messages that fit should look exactly as they do now.

MakeRoomForText computes FGrowth as the larger of 0 and `kTextTop + lbHint->height() + 2 - kRuleTop`. It then fixes the dialog at `kClientHeight + FGrowth` and moves both buttons to `kButtonTop + FGrowth`. Nothing in that sum knows about a screen, so a tall enough label pushes the buttons as far down as it likes. The comment there says that buttons over the text would hide the score. Beyond the screen height, the same growth hides the buttons themselves.

An example shows the size of the problem. Take a label 1500 pixels high, which is about a hundred lines of 15 pixels, on a screen with 1040 usable pixels. The present expression gives 42 + 1500 + 2 - 98 = 1446, so with a client height of 135 the dialog becomes 1581 pixels tall. The buttons land at 106 + 1446 = 1552, far below the edge. The dialog has a fixed size, so the user cannot shrink it to bring them back.

The growth therefore needs a ceiling, and the text that no longer fits needs a way to be read. Capping alone would be worse than today, because the label would run over the rule and behind the buttons. Cutting the message short or shrinking the font would lose or blur what the caller wanted to say. Scrolling keeps the whole message and leaves the buttons where the user can click them.

The obvious tool is a QScrollArea with lbHint inside it, but I decide against it. lbHint is a public member, and its position relative to the dialog is set directly by `lbHint->move(left, kTextTop)`. Putting it into a viewport would change its parent and its coordinates for every message, including the short ones. Tests or other code probably read that geometry, so I want ordinary messages to keep exactly the widget arrangement they have.

Instead the label stays a child of the dialog, and scrolling moves it. With a scroll value v, the label's top goes to `kTextTop - v`, and a mask leaves only the strip from v downwards, as tall as the scroll bar. Whatever the value is, the visible part always starts at 42 in dialog coordinates and ends above the rule. When the bar is hidden, the mask is cleared and the label sits at its usual place.

The ceiling comes from the available geometry of the screen, which already excludes a task bar. From that I subtract 48 pixels for the title bar and borders, because the real frame size is not known before the window is shown. The remainder minus kClientHeight is the largest growth, and it never drops below 0. I ask the parent widget for its screen when there is one, since a dialog is normally centred over its parent and its own screen may not be settled yet.

With the example from above, the ceiling is 1040 - 48 - 135 = 857. The dialog becomes 992 pixels tall and the buttons sit at 963. The text strip is 98 + 857 - 2 - 42 = 911 pixels high, so if the lines are short enough to keep their width, the scroll range is 1500 - 911 = 589. At the end of that range the label's last pixel row meets the bottom of the strip, so the last line can be read.

A message that fits must not change. A label of 75 pixels gives 42 + 75 + 2 - 98 = 21 today, and the smaller of 21 and 857 is still 21. The strip is then 98 + 21 - 2 - 42 = 75 pixels, exactly the label height, so nothing is hidden and the bar stays away. A one-line label gives a growth of 0 as before, because the strip in the unstretched dialog is 54 pixels high.

The bar also needs width. FitText wraps at `kClientWidth - left - kRightMargin`, which is 209 pixels, and a bar of 12 pixels inside the right margin would cover the ends of those lines. So when the text has to scroll, I wrap it a second time at 193 pixels, which leaves a 4 pixel gap before the bar at x 244. That needs the same width test and resize that FitText does now, so both places share one helper. A label that is already narrow enough keeps its size.

Input needs some care. The header declares no wheel or key handler for the dialog, and I want to leave the class interface alone, so a small QObject owned by the dialog filters its events. Neither a label nor a push button has a use for the wheel or for Page Up, Page Down, Home and End, so those events travel up to the dialog. The filter acts only while the bar is in use, and it passes everything else on, including Enter and Escape.

For the wheel I compute the new value myself rather than forward the event to the bar. A scroll bar ignores a wheel event when it is already at its limit, and Qt then offers the event to the parent, which is the dialog with the filter on it. Forwarding would send it straight back to the bar and could recurse without end. One notch of 120 units with three scroll lines and a 15 pixel step moves the text by 45 pixels, and setValue clamps at both ends.

The height of the strip is not a whole number of lines, so the lowest line may be cut by its edge. I set the page step to the strip height minus one line spacing, so that a cut line shows whole after Page Down. The bar takes no focus, which leaves the buttons in charge of the keyboard as they are now.

The same dialog object can be prepared more than once, so each run has to reset the scrolling state. A long message followed by a short one must hide the bar, clear the mask and return the label to 42. Two long messages in a row must start the second one at its top. The bar emits valueChanged only when its value really changes, so I place the label explicitly at the end instead of relying on that signal. The bar has no member in the class, so I look it up by its object name.

A test should prepare a message of several hundred short lines and check that the dialog height stays within the screen's available height, and that BtnOK lies inside the dialog. It should send Key_End to the dialog and check that the label's bottom ends above BtnOK, then prepare a short text and check that the label is back at y 42 without a mask. The existing messages, such as the one with sixty characters or the five-line score, should pass unchanged on any ordinary screen. Prepare keeps its signature, so ShowMessageDialog needs nothing new.

@@ -4,16 +4,22 @@
  * MakeRoomForText in that order. MakeRoomForText reads the label height that FitText just set, and
  * it shifts the buttons down from the rows PlaceButtons gave them, so running them in another
  * order would leave stale positions. FGrowth is shared with paintEvent, which draws the separating
- * rule at the same shifted height. Each button ends the dialog through done with its own result
- * code.
+ * rule at the same shifted height. FGrowth stops where the screen ends: text that needs more room
+ * than that scrolls, which moves lbHint and masks the part outside the text strip. Each button
+ * ends the dialog through done with its own result code.
  */
 #include "shell/MessageDialog.h"
 
 #include "shell/PaintedPictures.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,6 +36,13 @@
 constexpr int kRightMargin = 8;
 // The rule that sets the buttons apart from the text; text stays above it.
 constexpr int kRuleTop = kButtonTop - 8;
+constexpr int kTextBottomGap = 2;
+// The scroll bar stands inside the right margin, with a gap between it and the text.
+constexpr int kScrollWidth = 12;
+constexpr int kScrollGap = 4;
+constexpr char kScrollName[] = "ScrollHint";
+// Screen height left free for the title bar and borders, whose size is unknown before showing.
+constexpr int kFrameReserve = 48;
 
 // Both marks sit at the same height, 5 px from the top. PlaceButtons shows only one of them per
 // message.
@@ -49,6 +62,91 @@
     button->setStyleSheet(QStringLiteral("padding: 0px;"));
     return button;
 }
+
+// Wraps the label's text at `room` pixels; a label that is narrow enough keeps its size.
+void WrapText(QLabel* label, int room) {
+    if (label->width() > room) {
+        label->setWordWrap(true);
+        // The height is whatever the wrapped text needs at that width.
+        label->resize(room, label->heightForWidth(room));
+    }
+}
+
+// The most the dialog can grow and still fit on its screen. A dialog opens over its parent, so the
+// parent's screen counts when there is one.
+int GrowthLimit(const QWidget* dialog) {
+    const QWidget* anchor = dialog->parentWidget() != nullptr ? dialog->parentWidget() : dialog;
+    const int usable = anchor->screen()->availableGeometry().height() - kFrameReserve;
+    return std::max(0, usable - MessageDialog::kClientHeight);
+}
+
+// Moves the label up by the bar's value and masks it to the strip beside the bar. Without a bar the
+// whole label shows at its usual place.
+void ShowScrolledText(QLabel* label, const QScrollBar* bar) {
+    label->move(label->x(), kTextTop - bar->value());
+    if (bar->isHidden()) {
+        label->clearMask();
+    } else {
+        label->setMask(QRegion(0, bar->value(), label->width(), bar->height()));
+    }
+}
+
+// Fits the bar to a text strip of `visible` pixels and goes back to the top of the text.
+void FitScrollBar(QScrollBar* bar, QLabel* label, int visible) {
+    const int hidden = std::max(0, label->height() - visible);
+    const int line = label->fontMetrics().lineSpacing();
+    bar->resize(kScrollWidth, visible);
+    bar->setVisible(hidden > 0);
+    bar->setRange(0, hidden);
+    bar->setSingleStep(line);
+    // Pages overlap by one line, so a line cut by the lower edge shows whole on the next page.
+    bar->setPageStep(visible - line);
+    bar->setValue(0);
+    // The bar signals only a changed value, so the label is placed here in any case.
+    ShowScrolledText(label, bar);
+}
+
+// Scrolls by wheel and keys anywhere in the dialog while the bar is in use.
+class ScrollInput : public QObject {
+public:
+    ScrollInput(QWidget* dialog, QScrollBar* bar) : QObject(dialog), FBar(bar) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel && !FBar->isHidden()) {
+            // One wheel notch is 120 units. Forwarding the event would loop: at its limit the bar
+            // ignores it, and Qt hands it back to the dialog.
+            const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notch = QApplication::wheelScrollLines() * FBar->singleStep();
+            FBar->setValue(FBar->value() - turn * notch / 120);
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && !FBar->isHidden()) {
+            const auto action = ActionFor(static_cast<QKeyEvent*>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                FBar->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QAbstractSlider::SliderAction ActionFor(int key) {
+        switch (key) {
+            case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+            case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+            case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+            default: return QAbstractSlider::SliderNoAction;
+        }
+    }
+
+    QScrollBar* FBar;
+};
 
 }  // namespace
 
@@ -76,12 +174,21 @@
     lbHint->setFont(font);
     lbHint->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
 
+    // Hidden until MakeRoomForText meets a text that is too long for the screen.
+    auto* bar = new QScrollBar(Qt::Vertical, this);
+    bar->setObjectName(QString::fromLatin1(kScrollName));
+    bar->move(kClientWidth - kRightMargin - kScrollWidth, kTextTop);
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->hide();
+    new ScrollInput(this, bar);
+
     BtnOK = DialogButton(this, "BtnOK", 125);
     BtnCancel = DialogButton(this, "BtnCancel", 199);
     // Results 1 and 2 differ from QDialog's Rejected value of 0, so a caller can tell both buttons
     // apart from a reject.
     connect(BtnOK, &QPushButton::clicked, this, [this] { done(kOkResult); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { done(kCancelResult); });
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] { ShowScrolledText(lbHint, bar); });
 
     PanelClose = new QWidget(this);
     PanelClose->setObjectName(QStringLiteral("PanelClose"));
@@ -134,12 +241,8 @@
     // Measured against the room right of the icon, not the whole dialog, so a
     // line that would run past the right edge wraps instead of being cut.
     const int room = kClientWidth - left - kRightMargin;
-    if (lbHint->width() > room) {
-        lbHint->setWordWrap(true);
-        // The width becomes room (264 - 47 - 8 = 209), and the height is whatever the wrapped text
-        // needs at that width.
-        lbHint->resize(room, lbHint->heightForWidth(room));
-    }
+    // A wider label is wrapped at room, 264 - 47 - 8 = 209.
+    WrapText(lbHint, room);
     lbHint->move(left, kTextTop);
     setAccessibleDescription(lines);
 }
@@ -147,7 +250,15 @@
 void MessageDialog::MakeRoomForText() {
     // The score text has five lines, more than the room above the rule holds
     // in the CJK face; buttons over the text would hide the score itself.
-    FGrowth = std::max(0, kTextTop + lbHint->height() + 2 - kRuleTop);
+    const int wanted = std::max(0, kTextTop + lbHint->height() + kTextBottomGap - kRuleTop);
+    // Buttons below the screen edge would be out of reach, so growth ends there.
+    FGrowth = std::min(wanted, GrowthLimit(this));
+    auto* bar = findChild<QScrollBar*>(QString::fromLatin1(kScrollName));
+    if (wanted > FGrowth) {
+        // The bar takes its width from the text: 244 - 4 - 47 = 193.
+        WrapText(lbHint, bar->x() - kScrollGap - lbHint->x());
+    }
+    FitScrollBar(bar, lbHint, kRuleTop + FGrowth - kTextBottomGap - kTextTop);
     setFixedSize(kClientWidth, kClientHeight + FGrowth);
     BtnOK->move(BtnOK->x(), kButtonTop + FGrowth);
     BtnCancel->move(BtnCancel->x(), kButtonTop + FGrowth);
